When lumaqc replaces an existing output file, the result does not keep the permissions that file had. The replacement is a newly created file, so an output that was made group-writable for a shared folder, or given any other mode by hand, loses that setting on the next conversion. The user has to repeat the chmod after every run.

Please let a replaced file keep its read, write and execute permissions. An output that did not exist before should get the permissions it gets today. If the permissions cannot be carried over, the conversion should still succeed, because the data matters more.

`Commit` finishes by calling `std::filesystem::rename(temporary_, target_, error)`. A rename moves the whole file, including its mode, so after it the target has the permissions of the temporary file, and those of the old target are gone. The lines before the rename never look at the target's mode. The cause is therefore the replacement strategy itself: truncating and rewriting the old file would have kept the mode, whereas renaming a new one over it does not.

Take a target with mode 0664 and a process umask of 022. The temporary file is an ordinary new file, so it probably starts as 0644, and after the present rename the target is 0644: the group can no longer write to it. With the change, `TakePermissions` reads 0664 from the target, sees that 0644 differs, and sets the temporary file to 0664 before the rename, so the target ends up as 0664. A script with mode 0755 replaced under the same umask likewise comes out as 0755 instead of 0644.

I do this in `Commit`, immediately before the rename, and not when the temporary file is created. The permissions that count are the ones the target has at the moment it is replaced, and a conversion may take a while. It also needs no new member, so the class declaration stays as it is. Setting the mode after the rename would be possible too, but then the target would briefly exist with the wrong mode, and an interruption at that point would leave it so. Done beforehand, content and mode arrive together in one step.

The helper acts only when the target is a regular file. If there is no target yet, `status` reports a file that is not found, `is_regular_file` is false, and the temporary file keeps the mode it was created with, so new outputs come out as they do today. A directory in the target's place is also skipped, and the rename then reports its own error as before. I mask the mode with `perms::all`, which covers read, write and execute for owner, group and others. The set-id and sticky bits belong to the old content, and the rename drops them today as well.

Failing to carry the mode over must not fail the conversion. Some file systems have no per-file modes and may refuse the call, and callers that get `true` from `Commit` today should still get it. The helper therefore uses its own `error_code` and discards it, which also keeps the `error` that `Commit` tests after the rename from picking up an unrelated failure. When the two modes are already equal, it makes no call to change them, which also avoids a pointless refusal on such file systems.

A read-only target needs more care. With mode 0444 the temporary file becomes 0444 as well. On POSIX systems both the rename and a removal depend on the folder, so nothing changes there. On Windows, however, a read-only file cannot be deleted by `std::remove`, and replacing a read-only target may fail in the first place. `Discard` would then leave the temporary file behind, although the class promises that every way out removes it. So `Discard` now goes through `RemoveTemporary`, which tries the plain removal first and, only if that fails, adds owner write permission and tries once more. `failure_` is set before `Discard` runs, so the message still describes the rename.

A test should set a target to 0664 under umask 022, write through the sink, commit, and expect the new content with mode 0664. A second should commit to a path that does not exist and expect the same mode as any newly created file. A third should use a 0444 target on a POSIX system and expect a successful commit with mode 0444.

It is also worth pinning down that a commit onto a directory still returns false and leaves no temporary file beside it. That covers the failure path through `Discard`, where the new removal helper sits. The retry for a read-only temporary file can only be exercised properly on Windows, so that case still has to be checked there.

@@ -1,4 +1,5 @@
-// A file sink that writes into a temporary file beside its target and renames it over the target.
+// A file sink that writes into a temporary file beside its target and renames it over the target,
+// which keeps the permissions it had.
 #include "SafeFileSink.h"
 
 #include "Platform.h"
@@ -10,6 +11,41 @@
 #include <system_error>
 
 namespace lumaqc {
+
+namespace {
+
+/// Gives the temporary file the permissions of the target it is about to replace, because a
+/// rename brings its own along. Does nothing when there is no such target yet. The set-id and
+/// sticky bits belong to the old content and are not taken over. A file system that refuses is
+/// no reason to lose the data, so errors are ignored.
+void TakePermissions(const std::string& temporary, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(replaced))
+        return;
+    const std::filesystem::file_status created = std::filesystem::status(temporary, error);
+    if (!std::filesystem::is_regular_file(created))
+        return;
+    const std::filesystem::perms wanted =
+        replaced.permissions() & std::filesystem::perms::all;
+    if ((created.permissions() & std::filesystem::perms::all) == wanted)
+        return;
+    std::filesystem::permissions(temporary, wanted, error);
+}
+
+/// Removes the temporary file, also when it has taken over the permissions of a read-only
+/// target: Windows deletes no file that is read-only.
+void RemoveTemporary(const std::string& temporary) {
+    if (std::remove(temporary.c_str()) == 0)
+        return;
+    std::error_code error;
+    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    if (!error)
+        std::remove(temporary.c_str());
+}
+
+} // namespace
 
 SafeFileSink::~SafeFileSink() {
     Discard();
@@ -94,6 +130,8 @@
         return written;
     }
     std::error_code error;
+    // Before the rename, so that the target changes content and permissions in one step.
+    TakePermissions(temporary_, target_);
     std::filesystem::rename(temporary_, target_, error);
     if (error) {
         failure_ = error.message();
@@ -111,7 +149,7 @@
         file_ = nullptr;
     }
     if (!temporary_.empty()) {
-        std::remove(temporary_.c_str());
+        RemoveTemporary(temporary_);
         RemoveOnInterrupt(nullptr);
         temporary_.clear();
     }
